Saving over an existing file keeps its permissions but silently drops its user extended attributes, such as tags, comments or a download origin that other programs store under `user.*`. A replaced file should carry those attributes over wherever the file system supports them. A save must still succeed when an attribute cannot be copied, because the contents matter more than the labels.

`commit` finishes the temporary file by setting its mode with `fchmod` and flushing it with `fsync`, and the finished file then takes the target's name through a rename. That file is a new inode, so it has only what is put on it explicitly. The mode is put on it, but extended attributes are not, so anything another program attached to the old file disappears with the old inode. The general save path in `files/files.cpp` ends in `temp.commit()`, so an ordinary save probably loses them each time.

I want to copy the attributes from `target_` to `fd_` inside `commit`, before the rename, while the old file is still under its name. Copying after the rename is no use, because the old attributes are then unreachable by path. Writing into the existing file instead would keep them, but it would give up the guarantee that a power cut leaves either the old file or the whole new one. I limit the copy to names starting with `user.`. Names in the `system.` and `security.` namespaces carry access rules and labels with their own semantics, and those should not follow new contents as a side effect of this change.

The order relative to `fchmod` matters. Setting a `user.*` attribute needs write permission according to the inode's mode, even through a descriptor that is already open for writing. The temporary file is 0600 until commit, so the copy works at that point. After `fchmod` has applied a mode such as 0444, `fsetxattr` would fail with `EACCES` for an ordinary user. Copying first also means that the existing `fsync` comes after the attributes are set, so no second flush is needed.

Take a target with mode 0444 and `user.comment` set to `draft`. Today the committed file has mode 0444 and no `user.comment`. With the copy in place it has mode 0444 and `user.comment` is still `draft`. For a target that does not exist yet, `listxattr` returns -1, the helper returns at once, and the file gets `0666 & ~mask` as before. An attribute with an empty value gives a size of 0, which still counts as a success and is copied. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size let me read each in one call, without asking for a size first and risking a change in between.

The copy is best effort: the helper returns nothing, and a file system that refuses attributes leaves the result of `commit` alone. A test should set a `user.*` attribute on a target, replace the file and read the attribute back, once with a writable mode and once with 0444 to pin down the order. It has to skip itself when the initial `setxattr` reports `ENOTSUP`, because some temporary folders do not support user attributes.

@@ -6,6 +6,7 @@
 #include <signal.h>      // sigaction, raise
 #include <sys/random.h>  // getrandom
 #include <sys/stat.h>    // fstat, stat, fchmod, umask
+#include <sys/xattr.h>   // listxattr, getxattr, fsetxattr
 #include <unistd.h>      // write, fsync, close, unlink, getpid
 
 #include <atomic>
@@ -60,6 +61,26 @@
   if (fd < 0) return;
   ::fsync(fd);  // a failure here loses nothing already renamed
   ::close(fd);
+}
+
+// Linux allows no longer list of attribute names, and no longer single value.
+constexpr size_t kAttributeBytes = 65536;
+
+// Copies the "user." extended attributes (tags, comments, origin) of the file at from to fd.
+// Best effort: a file system without them, or one that refuses a value, never stops a save.
+void copyUserAttributes(fs::path const& from, int fd) {
+  std::string names(kAttributeBytes, '\0');
+  ssize_t const listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // no such file, no support or no attributes
+  std::string value(kAttributeBytes, '\0');
+  // The list is a run of names, each with its own terminating zero.
+  char const* const end = names.data() + listed;
+  for (char const* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t const size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 // The process id in a name this writer makes (".NAME.partial-PID-COUNTER-RANDOM"), or 0.
@@ -207,6 +228,8 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // Before the mode is set: a read-only mode would refuse new attributes.
+  copyUserAttributes(target_, fd_);
   // The data reaches the disk before the rename, so that even a power cut leaves either the old
   // file or the whole new one under the final name.
   bool ok = ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
